The tests of the postcode lookups in 項目の入力 leave several promised behaviours unchecked:

- data that the user loads while the dialog is open, including data without towns
- an address where one town's name begins another's
- an address whose prefecture is not the town's
- a cancelled choice of postcode
- roles on items other than 3 and 5
- a lookup on a label other than the first
- a design that has 住所1 but no 郵便番号

Please cover these cases with the program as it stands and keep the present checks. A mistake here puts a wrong address or postcode on a printed label without any warning.

The lookups write into boxes that end up on printed labels, so the mistakes that matter most are the silent ones: a plausible but wrong town, a postcode from data that has since been replaced, or a text put on the wrong label. The program's declarations promise how each of these cases goes. My aim is to turn those promises into checks without changing any behaviour.

The first gap is in the sample table. Near the top it has 霞が関 and 芝公園, and no town there has a name that begins another town's name. FindByAddress promises the longest town that the address begins with, but a version that took the first or the shortest match would behave the same on this data. One more row, 港区芝 with 1050014, makes the difference observable, because 港区芝 is a prefix of 港区芝公園.

The input 東京都港区芝3-1-5 shows the effect. With the present rows no town fits it, because the only 港区 entry is 港区芝公園, so the lookup would end in the message that no postcode was found. With the extra row it should give 105-0014. The input 東京都港区芝公園4-2-8 must still give 105-0011 although 港区芝 now fits its beginning too, and the same address without 東京都 must give the same postcode. I also check that no choice dialog appears, since only one town is the longest match in each case.

The extra row must not disturb cases that already use 芝公園. Where a lookup replaces the town at the start of the address, the longest match is still 港区芝公園, so the part that is kept is still only the number. I therefore see no need for a second sample table just for the prefix case, and a shared row keeps the data in one place.

The wrong prefecture belongs in the table of messages. The present entry 大阪府大阪市北区 names a place that the data does not have at all, so it says nothing about whether the prefecture is compared. 大阪府港区芝公園4-2-8 is sharper: its city and town are in the data, but under 東京都. FindByAddress requires a given prefecture to be the town's, so the expected text is the same 住所１の項目の町名から郵便番号が見つかりません. The loop around the table then also checks that both boxes keep their text.

OpenWithRoles always puts the postcode on item 3 and 住所1 on item 5. A dialog that had those two numbers fixed in it would pass every case opened that way. I give the function two parameters with 3 and 5 as defaults, so the existing calls keep their meaning, and the comment above the fixture now says that these are the usual items. I prefer this to setting the roles by hand in the new case, because the function also hands the shared table to the dialog.

The case for other items puts the postcode on item 4 and the address on item 0, so the address also comes before the postcode. With 1050011 in box 4 and 東京都千代田区霞が関1-3-2 in box 0, the lookup should leave 東京都港区芝公園1-3-2 in box 0. Box 5 holds そのまま throughout and must keep it. After that, box 4 is cleared and the lookup in the other direction must fill it with 105-0011.

A cancelled choice needs its own check for the postcode box, since the two lookups write to different boxes. The address 北海道札幌市東区北六条東1丁目 has two postcodes in the sample data, so it opens the choice. I put 1000013 in the postcode box first and reject the dialog. The box must still read 1000013, without even a hyphen added. The case also counts one dialog shown; otherwise a lookup that never asked could pass it.

The label case matters because the dialog edits a working copy with one tab per label. I run a lookup on the first label, move to the second through RequestChange, which asks first as a user's click does, and run another lookup there. Before 更新 the second label's committed text must still be blank. After it, the first label must hold 東京都港区芝公園1-3-2 and the second 東京都千代田区霞が関4-2-8. This depends on the default sheet style having more than one label, which is probably so for a sheet of labels, and the assertion on RequestChange stops the case early if it is not.

Replacing the table is the largest gap. SharedPostcodeTable::Replace says that every later Table() gives the new data. The lookups are meant to go through the shared object each time, but a dialog that kept the pointer from its first lookup would go on using the old data until it was closed. The case therefore keeps a single dialog open from the first lookup to the last. It starts without data, gets the notice, receives the sample data, and must then fill in 東京都港区芝公園.

A second replacement follows, in which 港区芝公園 has the postcode 1050099 and is the only town. The address must now give 105-0099. The former postcode 1050011 must be reported as not found, with the message in its hyphenated form, 105-0011. The second check is useful because a table that merged new records into the old ones would pass the first part more easily than this one. The counter opened stays at 1, since the replacements do not go through the opening function.

The notice also has to start again after a replacement. If the loaded data has no towns but carries a message, that message is new to the user even when an earlier notice has already been shown. The case first shows 郵便番号データがありません, then replaces the data with an empty table and its own message, and clicks twice. The first click must show the new message, and the second must only beep. Two messages and one beep together pin down both that the notice is told afresh and that it is told only once.

The case without buttons gives item 3 the postcode role and leaves 住所1 out. The opposite design, 住所1 on item 5 and no postcode role, would have an address but no box for a postcode, and the buttons must be missing there as well. I loop over both designs, clear the roles each time and close the previous dialog before opening the next. The width check stays for item 3 and now also compares item 5 with item 2, so space reserved for missing buttons would be noticed.

I leave out what the declarations do not settle. They do not say how the address box is filled from a business postcode, nor what happens to an address that begins with no known town, so an expectation there would be a guess. The new checks follow from the declared behaviour and from texts that the present cases already use. They still have to be run against the program, and a failure would point to a real difference between its comments and its code.

@@ -17,6 +17,7 @@
     } towns[] = {
         {u"1000013", u"東京都", u"千代田区霞が関"},
         {u"1050011", u"東京都", u"港区芝公園"},
+        {u"1050014", u"東京都", u"港区芝"},  // begins the name of the town above
         {u"6028368", u"京都府", u"京都市上京区北町"},
         {u"6028368", u"京都府", u"京都市上京区西町"},
         {u"0600906", u"北海道", u"札幌市東区北六条東"},
@@ -31,7 +32,8 @@
     return data;
 }
 
-// A design whose item 3 holds the postcode and item 5 住所1.
+// A design whose item 3 holds the postcode and item 5 住所1, unless a test gives the roles to
+// other items.
 struct PostcodeLookupTest : TextEditFixture {
     int opened = 0;  // how often the table was opened
     std::function<PostcodeData()> source = [] { return SmallData(); };
@@ -40,9 +42,9 @@
         ++opened;
         return source();
     }};
-    TextEditDialog& OpenWithRoles() {
-        app.Design.Roles[3] = ItemRole::Postcode;
-        app.Design.Roles[5] = ItemRole::Address1;
+    TextEditDialog& OpenWithRoles(int postcodeItem = 3, int addressItem = 5) {
+        app.Design.Roles[postcodeItem] = ItemRole::Postcode;
+        app.Design.Roles[addressItem] = ItemRole::Address1;
         TextEditDialog& d = Open();
         d.Postcodes = &postcodes;
         return d;
@@ -103,6 +105,62 @@
     EXPECT_EQ(TrimBlanks(Committed(0, 3)), QStringLiteral("065-0006"));
 }
 
+TEST_F(PostcodeLookupTest, TheLongestTownOfTheAddressGivesThePostcode) {
+    OpenWithRoles();
+    const struct {
+        const char16_t *address, *postcode;
+    } cases[] = {
+        {u"東京都港区芝3-1-5", u"105-0014"},
+        {u"東京都港区芝公園4-2-8", u"105-0011"},
+        {u"港区芝公園4-2-8", u"105-0011"},
+    };
+    for (const auto& c : cases) {
+        Box(3)->clear();
+        Box(5)->setText(QString::fromUtf16(c.address));
+        Click(Button("cmdPostcodeFromAddress"));
+        EXPECT_EQ(Box(3)->text(), QString::fromUtf16(c.postcode));
+    }
+    EXPECT_TRUE(modals.shown.empty());  // the shorter name is no second choice
+}
+
+TEST_F(PostcodeLookupTest, APostcodeChoiceCancelledLeavesThePostcodeAlone) {
+    OpenWithRoles();
+    Type(3, QStringLiteral("1000013"));
+    Type(5, QStringLiteral("北海道札幌市東区北六条東1丁目"));
+    modals.On<PostcodeChoiceDialog>([](PostcodeChoiceDialog& d) { d.reject(); });
+    Click(Button("cmdPostcodeFromAddress"));
+    EXPECT_EQ(modals.shown.size(), 1u);
+    EXPECT_EQ(Box(3)->text(), QStringLiteral("1000013"));
+}
+
+TEST_F(PostcodeLookupTest, TheRolesSayWhichBoxesTheLookupsUse) {
+    OpenWithRoles(4, 0);
+    Type(4, QStringLiteral("1050011"));
+    Type(0, QStringLiteral("東京都千代田区霞が関1-3-2"));
+    Type(5, QStringLiteral("そのまま"));
+    Click(Button("cmdAddressFromPostcode"));
+    EXPECT_EQ(Box(0)->text(), QStringLiteral("東京都港区芝公園1-3-2"));
+    Box(4)->clear();
+    Click(Button("cmdPostcodeFromAddress"));
+    EXPECT_EQ(Box(4)->text(), QStringLiteral("105-0011"));
+    EXPECT_EQ(Box(5)->text(), QStringLiteral("そのまま"));
+}
+
+TEST_F(PostcodeLookupTest, ALookupChangesTheShownLabelOnly) {
+    OpenWithRoles();
+    Type(3, QStringLiteral("1050011"));
+    Type(5, QStringLiteral("東京都千代田区霞が関1-3-2"));
+    Click(Button("cmdAddressFromPostcode"));
+    ASSERT_TRUE(Tabs()->RequestChange(1));
+    Type(3, QStringLiteral("1000013"));
+    Type(5, QStringLiteral("東京都港区芝公園4-2-8"));
+    Click(Button("cmdAddressFromPostcode"));
+    EXPECT_TRUE(TrimBlanks(Committed(1, 5)).isEmpty());  // not before 更新
+    Click(Button("cmdUpdate"));
+    EXPECT_EQ(TrimBlanks(Committed(0, 5)), QStringLiteral("東京都港区芝公園1-3-2"));
+    EXPECT_EQ(TrimBlanks(Committed(1, 5)), QStringLiteral("東京都千代田区霞が関4-2-8"));
+}
+
 TEST_F(PostcodeLookupTest, WhatIsWrongIsSaid) {
     OpenWithRoles();
     const struct {
@@ -113,6 +171,9 @@
         {"cmdAddressFromPostcode", u"9999999", u"", u"郵便番号 999-9999 の住所は見つかりません"},
         {"cmdPostcodeFromAddress", u"", u"", u"住所１の項目に住所を入力してください"},
         {"cmdPostcodeFromAddress", u"", u"大阪府大阪市北区",
+         u"住所１の項目の町名から郵便番号が見つかりません"},
+        // The town is in the data, but in another prefecture.
+        {"cmdPostcodeFromAddress", u"", u"大阪府港区芝公園4-2-8",
          u"住所１の項目の町名から郵便番号が見つかりません"},
     };
     for (const auto& c : cases) {
@@ -168,6 +229,50 @@
     EXPECT_EQ(Box(5)->text(), QStringLiteral("霞が関"));
 }
 
+// The user can load other data while the dialog is open: its next lookup uses them.
+TEST_F(PostcodeLookupTest, DataLoadedWhileTheDialogIsOpenServeItsNextLookup) {
+    source = [] { return PostcodeData(); };
+    OpenWithRoles();
+    Type(3, QStringLiteral("1050011"));
+    Box(5)->clear();
+    Click(Button("cmdAddressFromPostcode"));
+    ASSERT_EQ(messages.shown.size(), 1u);  // no data yet
+    postcodes.Replace(SmallData());
+    Click(Button("cmdAddressFromPostcode"));
+    EXPECT_EQ(Box(5)->text(), QStringLiteral("東京都港区芝公園"));
+
+    // Newer data take the place of the older ones; nothing of those is left.
+    PostcodeData newer;
+    newer.table = std::make_shared<PostcodeTable>(std::vector<PostcodeRecordIn>{
+        {QStringLiteral("1050099"), QStringLiteral("東京都"), QStringLiteral("港区芝公園"),
+         QString(), false}});
+    postcodes.Replace(newer);
+    Click(Button("cmdPostcodeFromAddress"));
+    EXPECT_EQ(Box(3)->text(), QStringLiteral("105-0099"));
+    Type(3, QStringLiteral("1050011"));
+    Click(Button("cmdAddressFromPostcode"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text,
+              QStringLiteral("郵便番号 105-0011 の住所は見つかりません"));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PostcodeLookupTest, TheNoticeOfLoadedDataIsToldAfreshAndOnce) {
+    source = [] { return PostcodeData(); };
+    OpenWithRoles();
+    Type(3, QStringLiteral("1000013"));
+    Click(Button("cmdAddressFromPostcode"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    PostcodeData none;
+    none.message = QStringLiteral("読み込んだデータに町名がありません");
+    postcodes.Replace(none);
+    Click(Button("cmdAddressFromPostcode"));
+    Click(Button("cmdAddressFromPostcode"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, none.message);
+    EXPECT_EQ(modals.beeps, 1);
+}
+
 // A dialog that is given no table finds nothing and says nothing of a table it cannot have.
 TEST_F(PostcodeLookupTest, ADialogWithoutTheProgramsTableOnlyBeeps) {
     app.Design.Roles[3] = ItemRole::Postcode;
@@ -181,9 +286,16 @@
 }
 
 TEST_F(PostcodeLookupTest, NoButtonsWithoutThePostcodeAndAddressRoles) {
-    app.Design.Roles[3] = ItemRole::Postcode;  // no 住所1
-    Open();
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdAddressFromPostcode")));
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdPostcodeFromAddress")));
-    EXPECT_EQ(Box(3)->width(), Box(2)->width());
-}
+    // Either role alone is not enough.
+    for (const auto& [item, role] :
+         {std::pair{3, ItemRole::Postcode}, std::pair{5, ItemRole::Address1}}) {
+        SCOPED_TRACE(item);
+        app.Design.Roles = {};
+        app.Design.Roles[item] = role;
+        dialog.reset();
+        Open();
+        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdAddressFromPostcode")));
+        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdPostcodeFromAddress")));
+        EXPECT_EQ(Box(item)->width(), Box(2)->width());
+    }
+}
